A PNG that is complete but has a wrong checksum in its final IEND chunk is reported as damaged with the end-of-file reason, just like a truncated file. Give the checksum reason there, so users can tell corruption from an incomplete copy.

After `spng_decode_chunks` succeeds, the code does its own check of the end of the file, because the decoder stops at IEND's type and does not read the checksum that follows. That check finds the last IEND type with `std::find_end` and tests three things in one condition: the type is missing, fewer bytes remain than `kEndChunk` holds, or the bytes differ from `kEndChunk`. All three return `Damaged(SPNG_EOF)`. The first two really are a file that ends too early. The third is a file whose final bytes are all present but wrong, so the end-of-file reason misleads whoever reads it.

The library already has a code for this case, `SPNG_ECHUNK_CRC`, so no message has to be invented here. `PngPicture` documents `reason` as the decoder's words for `Damaged`, and staying with the library's codes keeps that true. I prefer this to a new `PngReadError` value, because the header already counts a bad checksum as `Damaged`, and callers that test for that value keep working. The check moves into a helper that returns 0 or an error code, so it joins the same `if (code == 0) code = ...` chain as the decoder calls.

Take a sound PNG that ends with IEND and its four checksum bytes. With the last two bytes cut off, six remain from the type onward, fewer than the eight needed, so the code is `SPNG_EOF` both today and afterwards. With the last byte altered instead, all eight are there but the comparison fails: today that gives `SPNG_EOF`, afterwards `SPNG_ECHUNK_CRC`. The length has to be tested first, both to keep the comparison inside the buffer and so that a partial checksum counts as cut off. A missing type needs no test of its own, since `std::find_end` then returns `end` and the remaining length is 0.

A test should pin both damaged inputs, checking that `error` is `Damaged` in each and that `reason` equals `spng_strerror` of the expected code. The unaltered file should still decode.

@@ -26,6 +26,17 @@
     picture.error = PngReadError::Damaged;
     picture.reason = spng_strerror(code);
     return picture;
+}
+
+// The decoder's error code for what is wrong with the IEND chunk, 0 when it is sound:
+// four bytes of type, then four of checksum, which may be cut off or there but wrong.
+int EndChunkError(const uint8_t* bytes, std::size_t size)
+{
+    const uint8_t* end = bytes + size;
+    const uint8_t* last = std::find_end(bytes, end, kEndChunk.begin(), kEndChunk.begin() + 4);
+    // Without the type, last is end and no bytes are left.
+    if (end - last < static_cast<std::ptrdiff_t>(kEndChunk.size())) return SPNG_EOF;
+    return std::equal(kEndChunk.begin(), kEndChunk.end(), last) ? 0 : SPNG_ECHUNK_CRC;
 }
 
 // Rows of indexes of 1, 2, 4 or 8 bits, the leftmost pixel in the highest bits, as
@@ -80,13 +91,8 @@
     // The chunks after the image up to IEND: a file cut off after its pixels is cut off
     // too. The decoder stops at IEND's type, so its checksum is looked for here.
     if (code == 0) code = spng_decode_chunks(context.get());
+    if (code == 0) code = EndChunkError(bytes, size);
     if (code != 0) return Damaged(code);
-    const uint8_t* end = bytes + size;
-    const uint8_t* last = std::find_end(bytes, end, kEndChunk.begin(), kEndChunk.begin() + 4);
-    if (last == end || end - last < static_cast<std::ptrdiff_t>(kEndChunk.size()) ||
-        !std::equal(kEndChunk.begin(), kEndChunk.end(), last)) {
-        return Damaged(SPNG_EOF);
-    }
 
     picture.width = width;
     picture.height = height;
